A stereo track that reaches a key frame without a depth is recorded with its depth unknown and gets no position, even though its two views often fix where the point lies. A new track of this kind therefore cannot start a map point. When both views are tracked and their rays agree on a point in front of both cameras, the key frame should take the track's depth from the two views and use it both in the observation and to place a new map point. Tracks that arrive with a depth must keep it. Nearly parallel or mismatched views should leave the depth unknown.

The loop over the tracks copies `track.depth` straight into `observation.depth` and computes a `position` only when `track.depth > 0.0f`. A negative depth means unknown in `tracker::Feature`, so such a track leaves this code with an unknown depth and an empty `position`. The comment above the function says that a new map point is placed at the track's depth, so a track without one probably has to wait for a later key frame. For a mono track that is right, because a single ray says nothing about distance.

A stereo track is different. The loop already knows that view 1 is tracked, since it computes `stereo` right after the check of view 0. Two pixels in two cameras with a known relative pose give two rays, and where they nearly cross they determine the distance. At present the second view only adds a key point when `stereoObservations` is on, serves as a mark on a depth that is already there, or adds its descriptor to the map point. The geometry it carries is ignored exactly when the depth is missing.

I settle the depth once, at the top of the loop body, in a local `depth`. It starts as `track.depth` and is replaced only if it is not positive, the track is stereo and the two rays give a usable result. The observation and the position then both read this local. The alternative is to compute only a position in an else branch, but then the map point would be placed while its observation still said that the depth is unknown. `Observation::updateMapPoint` refuses a negative depth, so the two records would disagree about what is known. Changing the incoming tracks is no option either, because the input is const.

The crossing itself is plain geometry, so it goes into a free function that works in the first camera's frame. It takes the first ray, the second camera's centre and the second ray, and finds the point on each line that is nearest to the other line. It returns the distance along the first ray, which matches how `Observation` defines `depth`: metres from the first key point's camera centre along the unit bearing. `pixelToRay` promises unit rays, so the dot product of the two rays is the cosine of the angle between them and no extra normalisation is needed.

For the relative pose I use `cameraToMap_`, which is also what turns a depth into a map position. Inverting the first camera's entry and multiplying by the second's cancels the key frame's own pose and leaves the transform from the second camera to the first. The alternative is to read the calibration from the frames again, but the map's cameras may hold a pose that differs from the current frame's calibration. The depth has to fit the poses with which the point is placed.

Not every pair of rays deserves trust. When the rays are almost parallel, a small pixel error moves the crossing a long way, so I require the sine of their angle to be at least 0.01. A crossing behind either camera is no sighting, so both distances must be positive. A wrong stereo match usually shows up as two rays that pass each other at a distance, so the gap between the nearest points may be at most 0.01 of the depth. In all these cases, and when either pixel has no ray, the function returns nothing and the depth stays as the track brought it.

Take two cameras with the same orientation, the second 0.1 m along x from the first, and a track with depth -1 whose point lies 2 m straight ahead of the first camera. The present code stores -1 in the observation and computes no position. With the change, the rays are (0, 0, 1) and (-0.1, 0, 2) scaled to unit length, the sine of their angle is about 0.05, and the crossing lies 2 m along the first ray. The observation then gets depth 2 and the position is set.

Move the same point out to 20 m and the sine drops to about 0.005, which is below the limit, so the depth remains -1 and the outcome is the same as today. With this baseline the reach is roughly 10 m. If the point is at 2 m but the second ray passes it 0.05 m too high, the gap exceeds the allowed 0.02 m and the depth is refused as well.

Two consequences follow. A stereo track that already has a map point also gets its depth recorded, so its observation carries more information than before. The second camera's index is now checked for a depthless stereo track even when its second view is not stored, and `createKeyFrame` already documents `std::out_of_range` for a track that names a missing camera.

Tests should pin down the 2 m case with `stereoObservations` on and off, checking both the observation's depth and the new point's position. They should also cover the parallel and the mismatched rays, a depthless mono track, and a stereo track whose own positive depth differs from the crossing and must win.

@@ -57,6 +57,31 @@
   values.tail<9>() =
       Eigen::Map<const Eigen::Matrix<double, 9, 1>>(item.positionUncertainty.data()).cast<float>();
   return values;
+}
+
+// When the two rays of a stereo track give a depth: the sine of their angle must reach the first
+// value, and the gap between them may be at most the second as a fraction of the depth.
+constexpr double kMinStereoRaySine = 0.01;
+constexpr double kMaxStereoRayGap = 0.01;
+
+// How far along `ray`, which starts at the origin, it comes closest to the ray from `otherCenter`
+// along `otherRay`. Both directions are unit vectors. Empty when the rays are nearly parallel,
+// meet behind either start or pass each other too far apart.
+std::optional<double> distanceToCrossing(const Eigen::Vector3d& ray,
+                                         const Eigen::Vector3d& otherCenter,
+                                         const Eigen::Vector3d& otherRay) {
+  const double cosine = ray.dot(otherRay);
+  const double squaredSine = 1.0 - cosine * cosine;
+  if (squaredSine < kMinStereoRaySine * kMinStereoRaySine) return std::nullopt;
+  // At the closest points the line between the rays is perpendicular to both.
+  const double along = ray.dot(otherCenter);
+  const double otherAlong = otherRay.dot(otherCenter);
+  const double distance = (along - cosine * otherAlong) / squaredSine;
+  const double otherDistance = distance * cosine - otherAlong;
+  if (distance <= 0.0 || otherDistance <= 0.0) return std::nullopt;
+  const double gap = (distance * ray - otherCenter - otherDistance * otherRay).norm();
+  if (gap > kMaxStereoRayGap * distance) return std::nullopt;
+  return distance;
 }
 
 class KeyFrameCreatorImpl final : public KeyFrameCreator {
@@ -224,7 +249,8 @@
   }
 
   // One observation per usable track: of the track's map point while the map still holds it,
-  // else of a new pending map point placed at the track's depth.
+  // else of a new pending map point placed at the track's depth. A stereo track without a depth
+  // gets one from its two views where they allow it.
   void addTrackObservations(Map& map,
                             const KeyFrame& keyFrame,
                             const SlamInput& input,
@@ -247,18 +273,20 @@
       if (!tracker::Feature::isTracked(track.status[0])) continue;
       const bool stereo = tracker::Feature::isTracked(track.status[1]);
       Observation observation;
-      observation.depth = track.depth;
+      float depth = track.depth;
+      if (!(depth > 0.0f) && stereo) depth = depthFromViews(track).value_or(depth);
+      observation.depth = depth;
       addKeyPoint(map, track, 0, observation);
       // Every observation has a key point of its primary view: what uses one reads it.
       if (observation.keyPoints.empty()) continue;
       if (slam.stereoObservations && stereo) addKeyPoint(map, track, 1, observation);
       std::optional<Eigen::Vector3d> position;
-      if (track.depth > 0.0f) {
+      if (depth > 0.0f) {
         const std::size_t camera = cameraIndex(track, 0);
         Eigen::Vector3d ray;
         if (frames_[camera]->camera->pixelToRay(pixelOf(track, 0), ray)) {
           const util::RigidPose& cameraToMap = cameraToMap_[camera];
-          position = cameraToMap.orientation * (ray * track.depth) + cameraToMap.position;
+          position = cameraToMap.orientation * (ray * depth) + cameraToMap.position;
         }
         // Stereo enters an observation in one way: as a second key point with
         // `stereoObservations`, else as this mark on the depth.
@@ -307,6 +335,25 @@
       throw std::out_of_range("track camera outside the frames to track");
     }
     return index;
+  }
+
+  // The depth at which the rays of a stereo track's two views cross, measured like
+  // `Feature::depth` from the camera of view 0. Needs `cameraToMap_` of the current key frame,
+  // whose own pose cancels out between the two cameras.
+  std::optional<float> depthFromViews(const tracker::Feature& track) const {
+    const std::size_t first = cameraIndex(track, 0);
+    const std::size_t second = cameraIndex(track, 1);
+    Eigen::Vector3d firstRay;
+    Eigen::Vector3d secondRay;
+    if (!frames_[first]->camera->pixelToRay(pixelOf(track, 0), firstRay) ||
+        !frames_[second]->camera->pixelToRay(pixelOf(track, 1), secondRay)) {
+      return std::nullopt;
+    }
+    const util::RigidPose secondToFirst = cameraToMap_[first].inverse() * cameraToMap_[second];
+    const std::optional<double> distance = distanceToCrossing(
+        firstRay, secondToFirst.position, secondToFirst.orientation * secondRay);
+    if (!distance) return std::nullopt;
+    return static_cast<float>(*distance);
   }
 
   static Eigen::Vector2d pixelOf(const tracker::Feature& track, int view) {
